The tests for files handed to the application stop too early. They hand files over to a running instance once, never check what a launch is told when no instance is running, and never open a file of another kind while the "Controls" alert is up. The final library check only counts the sets. Please cover repeated hand-overs in order, a hand-over with no instance listening (both before one starts and after one has ended), other files arriving while the alert shows, and which sets the library ends up holding. These are ordinary situations, and a regression there would go unnoticed today.

The existing hand-over test starts one `vl::LaunchHandoff`, lets it listen, and calls `vl::LaunchHandoff::handOff` once from a second thread. It then checks that `took` is 1 and that the absolute path and the sign-in address arrived. That pins the first contact between two launches and nothing after it. A listener that answers a single connection and then goes deaf would pass, although a user can open a second controls file from the desktop a minute after the first.

The opposite answer is also missing. `handOff` returns a bool because the caller must choose between finishing and listening itself, and its header says that it returns true when a running instance took the items. Only the true case is checked. If `handOff` wrongly returned true with nobody on the socket, a launch would end and its files would be lost without any message. That is the worse of the two mistakes, so it deserves a check of its own.

On the alert side, the lines around the saved picture check the text for a missing file and then go straight to clicking OK. Nothing there hands over a file of another kind while the box is showing. The header of `ControlsAlert` says that such files are left alone without a word and that the alert shows the outcome of the last controls file. With the box up, that gives two distinct promises: the text stays, and an ignored file at the end of a call does not hide the outcome of the controls file before it.

The last check of that test is weaker than its own comment. The comment says that "One dial" and "Three" are held, but the assertion only compares `library.sets().size()` with `2u`. A library holding "One dial" twice and no "Three" has size 2 and passes today. With the names checked as well, the second entry would read "One dial" where "Three" is expected, and the test would fail. The header of `ControlLibrary` states that the sets are sorted by name, so checking index 0 and index 1 is legitimate. The size check becomes an `ASSERT_EQ` so that the indexing is safe.

New hand-over cases need the same two pieces of scaffolding as the existing one: a private `XDG_RUNTIME_DIR`, and a loop that processes events while another thread calls `handOff`. Copying both into every test would be the shortest route to write, but the thread and the loop have a subtle order that should exist once. I therefore turn `LaunchHandoffTest` into a fixture and give it a static helper, `handOffToRunning`, which returns whether the items were taken. The suite name and the existing test name stay the same, so a test filter that selects them still works.

The fixture also improves the clean-up. At present the variable is restored by a line in the middle of the test body, after the `ASSERT_TRUE` on `listen()`. If that assertion fails, the function returns and the rest of the process keeps a runtime folder that is about to be deleted. With the restoration in `TearDown`, it runs after a fatal failure too. The value put back is the same `before` as now, read while the fixture is constructed and so ahead of the `qputenv` call in `SetUp`.

The order of destruction needs a moment's thought. The `running` object is a local of the test body, so it is gone before `TearDown` restores the variable, and the temporary folder is a fixture member that outlives both. The socket therefore never loses its folder while something is listening on it. The one difference for the existing test is that its checks now run while the variable still points at the temporary folder, and those checks only compare lists already collected.

The helper keeps the mechanics of the present code: the atomic starts at -1, events are processed for at most 5000 milliseconds while it is negative, the thread is joined, and one more `processEvents` delivers what is still queued. It returns `took == 1`, so `EXPECT_TRUE` on the result is exactly as strict as the present `EXPECT_EQ(took, 1)`. The four items of the existing case stay as they are, including the relative path and the https address that must be dropped.

For repeated hand-overs I send "/music/b.vlcontrols" followed by "/music/a.vlcontrols", and then "/music/My dials.vlcontrols" in a second call to the same listener. The first two are deliberately out of alphabetical order, so a receiver that sorted them would be caught. After the first call `files` must hold b and a in that order, and after the second it must hold b, a and "My dials". The space in the last name also checks that a path is carried whole. I compare the accumulated list rather than the number of signals, because how many times `filesReceived` fires per launch is not something that the header promises.

For the case without a listener, `handOff` is called directly on the main thread, because there are no incoming connections to serve. It must return false on a fresh runtime folder. Then a `LaunchHandoff` listens inside an inner scope and is destroyed, and the same call must return false again. Finally a new instance listens in the same folder and takes the same file. That last step shows that the earlier refusals come from the absence of a listener and not from the item itself, and that an ended instance does not block its successor.

In the alert test I place the new steps after the picture is saved, so the picture still shows the refusal of the missing file. Opening `sound` alone must leave the same box with "That controls file couldn't be read.". Opening `one` and then `sound` in one call must change the text to the outcome for "One dial", which differs from the text before it, so a call that did nothing at all would fail. The click on OK that follows then dismisses that text instead of the refusal, and its checks still apply.

These steps open `one` an additional time, so the comment near the end that speaks of a second opening would no longer be accurate. I reword it to say that opening the file again adds no copy. The comment at the top of the file also gains a mention of what later launches hand over, which it leaves out today. I do not check `messageChanged` here, because its header gives no count for it, and a guessed number would pin an accident instead of a promise.

@@ -1,6 +1,7 @@
 // The "Controls" alert over a window offscreen, with a control library on a temporary folder: the
 // outcome of a file handed to the application, the latest of two, files of other kinds left alone,
-// and "OK" clearing the message until the next file; and the controls files a command line names.
+// and "OK" clearing the message until the next file; the controls files a command line names; and
+// what later launches hand over to a running instance.
 #include "ControlFixtures.h"
 #include "app/controls/ControlLibrary.h"
 #include "app/shell/ControlsAlert.h"
@@ -80,6 +81,14 @@
     alert.openFiles({QString::fromStdString((home.path() / "missing.vlcontrols").string())});
     EXPECT_EQ(box->informativeText().toStdString(), "That controls file couldn't be read.");
     vl::harness::save(vl::harness::render(*box, 2), "controls-alert");
+    // With the alert up, another kind of file leaves its text as it is. After a controls file in the
+    // same call, it does not hide that file's outcome.
+    alert.openFiles({sound});
+    EXPECT_EQ(alert.box(), box);
+    EXPECT_EQ(box->informativeText().toStdString(), "That controls file couldn't be read.");
+    alert.openFiles({one, sound});
+    EXPECT_EQ(alert.box(), box);
+    EXPECT_EQ(box->informativeText().toStdString(), "\u201COne dial\u201D is in your controls: 1 control. Choose one from a face's inspector.");
 
     // Clicks the box's only button (OK). qWait lets the close be processed before the message and
     // box are checked as cleared.
@@ -92,8 +101,10 @@
     ASSERT_NE(alert.box(), nullptr);
     EXPECT_TRUE(alert.message());
     // Only "One dial" and "Three" are held. The broken and missing files added nothing, and
-    // opening the "one" file a second time did not add a second copy.
-    EXPECT_EQ(library.sets().size(), 2u);
+    // opening the "one" file again did not add a second copy. The sets are sorted by name.
+    ASSERT_EQ(library.sets().size(), 2u);
+    EXPECT_EQ(library.sets()[0].name, "One dial");
+    EXPECT_EQ(library.sets()[1].name, "Three");
 }
 
 TEST(LaunchArgumentsTest, ControlsFilesAreTheArgumentsOfThatExtension) {
@@ -115,40 +126,76 @@
               (QStringList{"vellora://auth?code=1"}));
 }
 
+// The runtime folder is pointed at a fresh temporary folder for each test, so the listening socket
+// cannot meet another running instance, and restored afterwards, also when a test stops early.
+class LaunchHandoffTest : public testing::Test {
+protected:
+    QTemporaryDir runtime;
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
+    void TearDown() override { qputenv("XDG_RUNTIME_DIR", before); }
+
+    // Hands the items over as a later launch does; true when they were taken. handOff runs on its
+    // own thread because the listener on the main thread only accepts while events are processed.
+    static bool handOffToRunning(const QStringList& items) {
+        std::atomic<int> took{-1};
+        std::thread later([&] { took = vl::LaunchHandoff::handOff(items); });
+        QElapsedTimer timer;
+        timer.start();
+        while (took < 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        later.join();
+        // Delivers signals still queued after the sender has finished.
+        QCoreApplication::processEvents();
+        return took == 1;
+    }
+};
+
 // A later launch hands files and a sign-in address to the running one over the user's socket; what
 // is neither an absolute path nor a "vellora://" address is dropped.
-TEST(LaunchHandoffTest, FilesAndSignInAddressesReachTheRunningOne) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    // The runtime folder is pointed at a fresh temporary folder so the listening socket cannot
-    // meet another running instance, and restored afterwards.
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+TEST_F(LaunchHandoffTest, FilesAndSignInAddressesReachTheRunningOne) {
     vl::LaunchHandoff running;
     ASSERT_TRUE(running.listen());
     QStringList files;
     QList<QUrl> addresses;
     QObject::connect(&running, &vl::LaunchHandoff::filesReceived, [&](const QStringList& got) { files += got; });
     QObject::connect(&running, &vl::LaunchHandoff::addressReceived, [&](const QUrl& got) { addresses << got; });
-    std::atomic<int> took{-1};
-    // handOff runs on its own thread because the listener on the main thread only accepts while
-    // events are processed in the loop below.
-    std::thread later([&] {
-        took = vl::LaunchHandoff::handOff(
-            {"/music/set.vlcontrols", "vellora://auth?code=abc", "relative.vlcontrols", "https://elsewhere"});
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (took < 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
-    // Delivers signals still queued after the sender has finished.
-    QCoreApplication::processEvents();
-    qputenv("XDG_RUNTIME_DIR", before);
-    EXPECT_EQ(took, 1);
+    EXPECT_TRUE(handOffToRunning(
+        {"/music/set.vlcontrols", "vellora://auth?code=abc", "relative.vlcontrols", "https://elsewhere"}));
     // The relative path and the https address were dropped: only the absolute file and the scheme
     // address arrive.
     EXPECT_EQ(files, QStringList{"/music/set.vlcontrols"});
     EXPECT_EQ(addresses, QList<QUrl>{QUrl("vellora://auth?code=abc")});
 }
 
+// The running one keeps listening after a hand-over, and files arrive in the order they were given.
+TEST_F(LaunchHandoffTest, RepeatedLaunchesReachTheSameRunningOne) {
+    vl::LaunchHandoff running;
+    ASSERT_TRUE(running.listen());
+    QStringList files;
+    QObject::connect(&running, &vl::LaunchHandoff::filesReceived, [&](const QStringList& got) { files += got; });
+    EXPECT_TRUE(handOffToRunning({"/music/b.vlcontrols", "/music/a.vlcontrols"}));
+    EXPECT_EQ(files, (QStringList{"/music/b.vlcontrols", "/music/a.vlcontrols"}));
+    EXPECT_TRUE(handOffToRunning({"/music/My dials.vlcontrols"}));
+    EXPECT_EQ(files, (QStringList{"/music/b.vlcontrols", "/music/a.vlcontrols", "/music/My dials.vlcontrols"}));
+}
+
+// A launch learns that nobody took its files, before any instance has run and after one has ended.
+TEST_F(LaunchHandoffTest, FilesAreNotTakenWithoutARunningOne) {
+    const QStringList items{"/music/set.vlcontrols"};
+    EXPECT_FALSE(vl::LaunchHandoff::handOff(items));
+    {
+        vl::LaunchHandoff ended;
+        ASSERT_TRUE(ended.listen());
+    }
+    EXPECT_FALSE(vl::LaunchHandoff::handOff(items));
+    // The next instance listens in the place of the one that ended.
+    vl::LaunchHandoff next;
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(handOffToRunning(items));
+}
+
 } // namespace
